A game server that listens on every interface of its machine knows its port but not its host, so it logs in to the match master with an address whose IP is zero. That address is forwarded unchanged, although a client cannot connect to it. When the given address has a port but no IP, the login should carry the IP that the machine uses towards its index server, with the given port and transport kept. Other addresses should go out as they do today.

`LoginInToMMS` casts `gameServerAddress` to `const Tessik::Address*` and hands it straight to the game client. Nothing looks at the contents. A server bound to all interfaces naturally has an address with `mIP` equal to 0 and a real `mPort`, and that is what the login then carries. The framework is in a better position than the caller here. It holds the index-server link, and `GetISLocalAddress` gives the local end of that link, so it can supply an IP that the machine really uses.

I fill in only `mIP`. The link's own port belongs to the lobby connection, and its type may differ from the game server's transport, so copying the whole link address would announce the wrong endpoint. `GetISAnnouncedAddress` is another possible source, but its name leaves open whose address it is, while the local end is unambiguous. The limit is that behind address translation the local IP is probably a private one. A server in that position still has to pass its public IP explicitly, and an explicit IP is never overridden.

The condition is `mIP == 0 && mPort != 0`. An `Address` that is all zero means unset by its own definition, and giving it an IP without a port would turn an honest "unset" into a half-valid endpoint, so it goes through unchanged. A null pointer is also forwarded as it is today. If the link has no local address, I expect `GetISLocalAddress` to leave or write zero. The local variable starts as all zero, so in that case the login carries the same values the caller gave. The filled address is a copy on the stack, and the caller's record is not modified. That is safe as long as the game client reads the address during the call only, which is already what the request face promises for records handed in.

Take a payload of 7 and an address with `mIP` 0, type `_TYPE_UDP` and port 7777, while the link's local end has `mIP` 0x0A000005, type `_TYPE_TCP` and port 50123. Today the game client receives `mIP` 0, UDP, 7777. With the new lines it receives 0x0A000005, UDP, 7777. If the caller passes `mIP` 0x0A000009 with port 7777 instead, the game client receives exactly that in both cases, because the link is not consulted. The return value is 1 in all of these cases, and a missing game client still gives 0 before the address is examined.

A test should pin down the filled case, checking that the port and type come from the caller and that the caller's record still has `mIP` 0 afterwards. It should also cover an explicit IP, the all-zero address, and a link without a local address. `ReportGameServerStatus` takes a game server address as well. Whether it meets the same kind of address still has to be checked, and I keep this change to the login.

@@ -23,6 +23,22 @@
 _qword GameID(_dword low, _dword high)
 {
     return ((_qword) high << 32) | low;
+}
+
+// 1 for an address with a port but no IP, as a game server gives it that
+// listens on every interface of its machine. An all-zero address is unset,
+// not one of these.
+_bool LacksHost(const Tessik::Address& address)
+{
+    return address.mIP == 0 && address.mPort != 0;
+}
+
+// The address with the IP of host; its type and port stay its own.
+Tessik::Address WithHostOf(const Tessik::Address& address, const Tessik::Address& host)
+{
+    Tessik::Address result = address;
+    result.mIP = host.mIP;
+    return result;
 }
 
 }
@@ -53,7 +69,18 @@
     GameClient* game = GameOrRefuse(L"LoginInToMMS");
     if (game == _null)
         return 0;
-    game->LoginInToMMS(payload, static_cast<const Tessik::Address*>(gameServerAddress));
+    const Tessik::Address* gameServer = static_cast<const Tessik::Address*>(gameServerAddress);
+    // A game server that names no IP is reached where the index-server link
+    // leaves this machine; without a link its address goes out as given.
+    Tessik::Address filled = {};
+    if (gameServer != _null && LacksHost(*gameServer))
+    {
+        Tessik::Address link = {};
+        GetISLocalAddress(&link);
+        filled = WithHostOf(*gameServer, link);
+        gameServer = &filled;
+    }
+    game->LoginInToMMS(payload, gameServer);
     return 1;
 }
 
